The expectations in the own-expanded-names tests spell out the source file's name for almost every place they mention. A row about glp.ads, glp.adb, canvas-pens.ads, outer.ads, stacks.ads or nest.ads often carries the same name twice, so the line and the word that matter are hard to pick out, and one wrong letter points a row at another source. Make these expectations readable by line and word, without repeating the file name for each place in those six sources. Each check must keep its place, expected declaration and failure text.

The three tests describe what they expect as rows of Choice. A row holds the place where a name is used, the place of the declaration that the server should answer, and a reason for the failure message. Each place is a Place with a file, a line, a word and an optional occurrence number. The rows write these out as nested braces, so the file name is a string literal inside nearly every brace pair.

The repetition is heavy. In the first test's expectations, "glp.ads" stands seventeen times: four times in the named places, once in the list of clean files, nine times in the rows, twice in the L check and once in the Unused check. "canvas-pens.ads" stands twelve times in the second test's expectations. What differs from row to row is the line and the word, and these are buried behind text that hardly changes.

The two names "glp.ads" and "glp.adb" also differ only in their last letter, and both appear in the same table. A row that names the wrong one is easy to write and hard to see. Often such a slip makes Column_Of fail because the word is not on that line. The message then speaks of a missing word, though the real mistake is in the file name. A slip in the expected declaration can also look like a wrong answer from the server.

I want a source to be something the test names once and then asks for places. A small struct Source does this: it holds File, and its call operator takes a line, a word and an occurrence number and returns the Place. With a constant Glp_Ads for "glp.ads", the expression Glp_Ads(8, "Double") is the word Double on line 8 of that file. A row then reads as two such places and a reason.

The constants follow the file names: Glp_Ads and Glp_Adb, Pens_Ads and Outer_Ads, Stacks_Ads and Nest_Ads. Shorter names such as Spec and Body tempt me, but the first test already has a string constant called Body for its reason text. Keeping the suffix also shows at a glance whether a row is about the spec or the body, which is the distinction that these rows turn on.

I take the first row as an example. Today it is {"glp.ads", 8, "GLP"} for the use and {"glp.ads", 1, "GLP"} for the declaration, with Private_Part as the reason. With the constant it is Glp_Ads(8, "GLP") and Glp_Ads(1, "GLP") with the same reason. Both forms give a use with File "glp.ads", Line 8, Word "GLP" and Nth 1, and a declaration that differs only in having Line 1.

The row for the second Count on line 5 of glp.adb is the one that needs the occurrence number. Today it is {"glp.adb", 5, "Count", 2}, so Nth is 2. The operator takes Nth as its last parameter, and Glp_Adb(5, "Count", 2) gives the same four values. The parameter defaults to 1, which is also the default that Place gives its own Nth, so the rows without a number keep selecting the first occurrence.

One alternative is to give every use a named Place, as the tests already do for Double, P_Pool, Width and Element. That pays off for a declaration that several rows expect. A use mostly appears in a single row, so naming each one would add a constant per row and send the reader back and forth between the table and its definitions. Those existing constants stay, and are only built from their source.

Another alternative is to regroup the table by declaration, listing all uses of Element under one entry. That saves a few more words, but rows for the same declaration carry different reasons: Element is expected from the formal part, the visible part and the private part. The grouping would have to carry those reasons separately or lose them, and the failure text depends on them. It would also change the order in which the server is asked.

A third option is a wrapper around Check_Choices that takes a default file. It does not fit well, because one table mixes sources. The second test checks both canvas-pens.ads and outer.ads, and its Scale row expects a declaration in canvas.ads. A place that carries its own source needs no rule about which file is meant, and it works the same in the L check, which takes a plain list of places.

I leave a few literals alone. The rows for user.adb, the Peek place in peek.adb and the single declaration in canvas.ads name their file once or twice, and a constant for each would be longer than what it replaces. They are still ordinary Place values, so they sit in the same table without trouble. The calls that write the sources probably spell the names themselves, and I do not touch them.

Where the name alone is needed, File serves. The lists of clean files for Check_Choices become Glp_Ads.File and Glp_Adb.File, and likewise for the other two tests, and Unused is asked about Glp_Ads.File. Check_Choices takes those names as a vector of strings, and File is a std::string, so the lists hold the same values as the literals do.

The initialisation of the rows needs no further care. Choice is an aggregate whose first two members are of type Place, and the tables already initialise them from Place constants such as Double and Width. A Place returned by the operator initialises them in the same way. The struct needs no new include, since <string> is there and Place is already brought in from Testing. I keep it in the anonymous namespace of this file, because the need arises from these tables.

The tests themselves are what pins this down, so I add no case. What I have to verify is that each row survives with its line, word, occurrence number, expected declaration and reason, and in its order. Column_Of guards part of that, because a place whose word is not on its line adds a failure. A row lost by accident would pass silently, so I compare the tables row by row: thirteen, fourteen and twelve rows, before and after.

@@ -15,6 +15,13 @@
 using Testing::Client;
 using Testing::Place;
 using Replies = std::vector<std::string>;
+
+// A source of a test's tree, called for a place in it: the Nth Word
+// (standing alone) on Line of File.
+struct Source {
+  std::string File;
+  Place operator()(int Line, const std::string& Word, int Nth = 1) const { return {File, Line, Word, Nth}; }
+};
 
 class Own_Expanded_Names_Test : public Testing::Placed_Tree {
  protected:
@@ -71,32 +78,33 @@
       "   null;\n"
       "end Peek;\n");
   Client C("Own_Names");
-  const Place Double{"glp.ads", 2, "Double"};
-  const Place P_Pool{"glp.ads", 4, "P_Pool"};
-  const Place Color{"glp.ads", 5, "Color"};
-  const Place Renaming{"glp.ads", 9, "Color"};
+  const Source Glp_Ads{"glp.ads"};
+  const Source Glp_Adb{"glp.adb"};
+  const Place Double = Glp_Ads(2, "Double");
+  const Place P_Pool = Glp_Ads(4, "P_Pool");
+  const Place Color = Glp_Ads(5, "Color");
+  const Place Renaming = Glp_Ads(9, "Color");
   const std::string Private_Part = "its private part";
   const std::string Body = "its body";
   const std::string Outside = "outside, through the visible part";
-  Check_Choices(C, {"glp.ads", "glp.adb"},
-                {{{"glp.ads", 8, "GLP"}, {"glp.ads", 1, "GLP"}, Private_Part},
-                 {{"glp.ads", 8, "Double"}, Double, Private_Part},
-                 {{"glp.ads", 9, "Double"}, Double, Private_Part},
-                 {{"glp.ads", 12, "GLP"}, {"glp.ads", 1, "GLP"}, Private_Part},
-                 {{"glp.ads", 12, "P_Pool"}, P_Pool, Private_Part},
+  Check_Choices(C, {Glp_Ads.File, Glp_Adb.File},
+                {{Glp_Ads(8, "GLP"), Glp_Ads(1, "GLP"), Private_Part},
+                 {Glp_Ads(8, "Double"), Double, Private_Part},
+                 {Glp_Ads(9, "Double"), Double, Private_Part},
+                 {Glp_Ads(12, "GLP"), Glp_Ads(1, "GLP"), Private_Part},
+                 {Glp_Ads(12, "P_Pool"), P_Pool, Private_Part},
                  {Color, Renaming, "completed by the renaming"},
                  {Renaming, Color, "the renaming completes it"},
-                 {{"glp.adb", 5, "Count"}, {"glp.adb", 2, "Count"}, Body},
-                 {{"glp.adb", 5, "Count", 2}, {"glp.adb", 2, "Count"}, Body},
-                 {{"glp.adb", 6, "Size"}, {"glp.ads", 13, "Size"}, "a component through the private access type"},
-                 {{"glp.adb", 6, "Secret"}, {"glp.ads", 15, "Secret"}, Body},
+                 {Glp_Adb(5, "Count"), Glp_Adb(2, "Count"), Body},
+                 {Glp_Adb(5, "Count", 2), Glp_Adb(2, "Count"), Body},
+                 {Glp_Adb(6, "Size"), Glp_Ads(13, "Size"), "a component through the private access type"},
+                 {Glp_Adb(6, "Secret"), Glp_Ads(15, "Secret"), Body},
                  {{"user.adb", 3, "Double"}, Double, Outside},
                  {{"user.adb", 6, "Color"}, Color, Outside}});
   const Place Peek{"peek.adb", 3, "Secret"};
   EXPECT_EQ(R(C, Path(Peek.File), Peek.Line, Column(Peek)), ".");
-  EXPECT_EQ(L(C, P_Pool), Sorted_Locations({{"glp.ads", 6, "P_Pool"}, {"glp.ads", 12, "P_Pool"},
-                                            {"glp.adb", 3, "P_Pool"}}));
-  EXPECT_EQ(Unused(C, "glp.ads"), Replies{});
+  EXPECT_EQ(L(C, P_Pool), Sorted_Locations({Glp_Ads(6, "P_Pool"), Glp_Ads(12, "P_Pool"), Glp_Adb(3, "P_Pool")}));
+  EXPECT_EQ(Unused(C, Glp_Ads.File), Replies{});
 }
 
 // A child's simple name and its full name in its private part, the
@@ -135,25 +143,27 @@
       "   More : Outer.Inner.U;\n"
       "end Outer;\n");
   Client C("Own_Names");
-  const Place Width{"canvas-pens.ads", 2, "Width"};
-  const Place T{"outer.ads", 3, "T"};
+  const Source Pens_Ads{"canvas-pens.ads"};
+  const Source Outer_Ads{"outer.ads"};
+  const Place Width = Pens_Ads(2, "Width");
+  const Place T = Outer_Ads(3, "T");
   const std::string Simple = "the child's simple name";
   const std::string Nested = "a nested package's name";
-  Check_Choices(C, {"canvas-pens.ads", "outer.ads"},
-                {{{"canvas-pens.ads", 6, "Pens"}, {"canvas-pens.ads", 1, "Pens"}, Simple},
-                 {{"canvas-pens.ads", 6, "Width"}, Width, Simple},
-                 {{"canvas-pens.ads", 6, "Default"}, {"canvas-pens.ads", 3, "Default"}, Simple},
-                 {{"canvas-pens.ads", 7, "Width"}, Width, "the child's full name"},
-                 {{"canvas-pens.ads", 8, "Scale"}, {"canvas.ads", 2, "Scale"}, "the parent's name"},
-                 {{"canvas-pens.ads", 10, "Width"}, Width, Simple},
-                 {{"canvas-pens.ads", 10, "Thin"}, {"canvas-pens.ads", 6, "Thin"}, Simple},
-                 {{"outer.ads", 6, "T"}, T, Nested},
-                 {{"outer.ads", 7, "T"}, T, Nested},
-                 {{"outer.ads", 8, "T"}, T, "the full name of a nested package"},
-                 {{"outer.ads", 8, "Zero"}, {"outer.ads", 7, "Zero"}, Nested},
-                 {{"outer.ads", 11, "Inner"}, {"outer.ads", 2, "Inner"}, "the enclosing package's private part"},
-                 {{"outer.ads", 11, "T"}, T, "the enclosing package's private part"},
-                 {{"outer.ads", 12, "U"}, {"outer.ads", 4, "U"}, "the enclosing package's private part"}});
+  Check_Choices(C, {Pens_Ads.File, Outer_Ads.File},
+                {{Pens_Ads(6, "Pens"), Pens_Ads(1, "Pens"), Simple},
+                 {Pens_Ads(6, "Width"), Width, Simple},
+                 {Pens_Ads(6, "Default"), Pens_Ads(3, "Default"), Simple},
+                 {Pens_Ads(7, "Width"), Width, "the child's full name"},
+                 {Pens_Ads(8, "Scale"), {"canvas.ads", 2, "Scale"}, "the parent's name"},
+                 {Pens_Ads(10, "Width"), Width, Simple},
+                 {Pens_Ads(10, "Thin"), Pens_Ads(6, "Thin"), Simple},
+                 {Outer_Ads(6, "T"), T, Nested},
+                 {Outer_Ads(7, "T"), T, Nested},
+                 {Outer_Ads(8, "T"), T, "the full name of a nested package"},
+                 {Outer_Ads(8, "Zero"), Outer_Ads(7, "Zero"), Nested},
+                 {Outer_Ads(11, "Inner"), Outer_Ads(2, "Inner"), "the enclosing package's private part"},
+                 {Outer_Ads(11, "T"), T, "the enclosing package's private part"},
+                 {Outer_Ads(12, "U"), Outer_Ads(4, "U"), "the enclosing package's private part"}});
 }
 
 // A generic package's name selects its formals in its formal part (before
@@ -188,22 +198,24 @@
       "   end G;\n"
       "end Nest;\n");
   Client C("Own_Names");
-  const Place Element{"stacks.ads", 2, "Element"};
-  const Place Formal_T{"nest.ads", 4, "T"};
+  const Source Stacks_Ads{"stacks.ads"};
+  const Source Nest_Ads{"nest.ads"};
+  const Place Element = Stacks_Ads(2, "Element");
+  const Place Formal_T = Nest_Ads(4, "T");
   const std::string Formals = "in the formal part";
-  Check_Choices(C, {"stacks.ads", "nest.ads"},
-                {{{"stacks.ads", 4, "Stacks"}, {"stacks.ads", 6, "Stacks"}, Formals},
-                 {{"stacks.ads", 4, "Element"}, Element, Formals},
-                 {{"stacks.ads", 5, "Element"}, Element, Formals},
-                 {{"stacks.ads", 7, "Size"}, {"stacks.ads", 3, "Size"}, "in the visible part"},
-                 {{"stacks.ads", 7, "Element"}, Element, "in the visible part"},
-                 {{"stacks.ads", 10, "Element"}, Element, "in the private part"},
-                 {{"stacks.ads", 10, "Initial"}, {"stacks.ads", 4, "Initial"}, "in the private part"},
-                 {{"stacks.ads", 11, "Store"}, {"stacks.ads", 7, "Store"}, "in the private part"},
-                 {{"nest.ads", 5, "T"}, {"nest.ads", 2, "T"}, "the enclosing package's T, not the formal"},
-                 {{"nest.ads", 7, "T"}, Formal_T, "a nested generic's visible part"},
-                 {{"nest.ads", 9, "T"}, Formal_T, "a nested generic's private part"},
-                 {{"nest.ads", 10, "T"}, Formal_T, "a nested generic's full name"}});
+  Check_Choices(C, {Stacks_Ads.File, Nest_Ads.File},
+                {{Stacks_Ads(4, "Stacks"), Stacks_Ads(6, "Stacks"), Formals},
+                 {Stacks_Ads(4, "Element"), Element, Formals},
+                 {Stacks_Ads(5, "Element"), Element, Formals},
+                 {Stacks_Ads(7, "Size"), Stacks_Ads(3, "Size"), "in the visible part"},
+                 {Stacks_Ads(7, "Element"), Element, "in the visible part"},
+                 {Stacks_Ads(10, "Element"), Element, "in the private part"},
+                 {Stacks_Ads(10, "Initial"), Stacks_Ads(4, "Initial"), "in the private part"},
+                 {Stacks_Ads(11, "Store"), Stacks_Ads(7, "Store"), "in the private part"},
+                 {Nest_Ads(5, "T"), Nest_Ads(2, "T"), "the enclosing package's T, not the formal"},
+                 {Nest_Ads(7, "T"), Formal_T, "a nested generic's visible part"},
+                 {Nest_Ads(9, "T"), Formal_T, "a nested generic's private part"},
+                 {Nest_Ads(10, "T"), Formal_T, "a nested generic's full name"}});
 }
 
 }  // namespace
